The HID adapter tests run the real reader thread on the real adapter, but their key checks only look at what the control window receives. The program also sends keys to the television window while it exists, and raw codes to the learning window while a remote code is being learned. A key read from the receiver could end up at the wrong one of these windows and the tests would still pass. Please cover both destinations with the reader thread on the real adapter, including the return to the control window once the television window is gone or learning ends.

The reader-thread checks in these tests compare `control.commands` with an expected list, and `control` is the control window's recorder. So they establish that a key read through the adapter arrives, in order, and also after the receiver has been unplugged and plugged in again. They say nothing about the choice between windows, because no check looks at what a second window has received.

That choice is real behaviour of the program. `CRemoteKeyRouter` promises to send an ordinary command to the TV window while that window exists and to the control window otherwise. While `g_bIRLearning` is set, the reader is meant to hand raw codes to the learning window only. If the reader ignored the flag, or if the router kept preferring the control window, the present comparisons would give the same result as they do now.

I want to cover this in the adapter tests because the decision is split between two threads. The reader thread reads `g_bIRLearning`, and the router picks a living window on the GUI thread. Calling `PostKey` or `SendLearnCode` directly from a test would exercise the router, but it would skip the step where the reader decides which of the two to call. Queuing an answer in the emulated receiver and looking at what the recorders hold covers the whole route.

The first new test registers a control recorder and a TV recorder, then queues 0x11 and 0x12. The TV recorder must hold `{ RC_Digit1, 0x11 }` and `{ RC_Digit2, 0x12 }` in that order. Then the test destroys the TV recorder and queues 0x13, and the control recorder must hold exactly `{ RC_Digit3, 0x13 }`. That last comparison also proves that the first two keys did not reach the control window, since either of them would appear in its list.

I destroy the TV recorder instead of calling `SetTvWindow(nullptr)`. The router holds its windows in `QPointer`s, so a destroyed window is supposed to drop out without anyone telling the router. Passing a null pointer would give the same destination but would not test that property. Holding the recorder in a `std::unique_ptr` lets the test end its life at a chosen moment, after both of its keys have been compared.

The second new test covers learning. With the flag set, an answer for 0x11 must reach the learning recorder as `{ 0x04FB, 0x11 }`, because in learning mode the first value of the message is the custom code and not a command number. This is easy to tell apart from normal routing, where the same key arrives at the control window as `{ RC_Digit1, 0x11 }`, and `RC_Digit1` is 11. Under the present tests, an answer for 0x11 is only ever compared as a command at the control window, or merely counted there.

After learning ends, the test queues 0x12. The control recorder must then hold only `{ RC_Digit2, 0x12 }`, and the learning recorder must still hold only its one raw code. The learning window stays registered with the router during this second half. That is deliberate: it shows that the flag decides the destination, not the mere presence of a learning window.

The flag is a process-wide atomic, so a test that leaves it set would spoil whatever runs after it in the same process. `ASSERT_TRUE` returns from the test body on failure, which means that a plain assignment back to false further down could be skipped. I therefore want a small `LearningMode` struct that sets the flag in its constructor and clears it in its destructor. A nested scope around the learning half then ends the mode both on success and on an early return. The TV test sets the flag to false itself, as the existing unplug test does.

Timing needs some care, because the keys travel between threads. Each half waits with `WaitFor`, which runs the event loop, and the learning hand-over depends on that: `SendLearnCode` returns to the reader only once the GUI thread has handled the code. I check the control window's exact list at the end instead of checking that it is empty halfway through. An emptiness check directly after the learning window got its code could pass simply because a misrouted event had not been delivered yet. A key that wrongly went to the control window would sit ahead of the later one, and the final comparison would catch it.

Both new tests need to queue keys the way the unplug test does with its local `key` lambda, and the test for a receiver that cannot be opened builds the same kind of answer inline. Copying the lambda twice more would put the code 0x04FB and the queueing call in four places. I prefer one `queueKey` function in the anonymous namespace, used by all four tests. It builds the report with `MakeAnswerReport(0x04FB, byte)` as before, so the existing tests feed the emulated receiver the same bytes.

The expected lists also get a name, `CommandList`, for the vector of pairs that `Recorder` stores. The new comparisons need that type several times, and the full spelling hides the values that matter. It is only an alias, so the existing comparison of three digits keeps its meaning and its expected values. The comment at the top of the tests lists what they cover, so it should mention the windows as well.

I leave out the power key. It travels as a different message, `WM_REMOTE_POWER`, which `Recorder` does not collect, and I would first have to check which key byte stands for it. The new expectations rest on the documented contracts of the router and the learning flag, so they should hold with the program as it is. What still has to be checked by running them is that the reader probably does nothing else with a learned code that would show up at the control window.

@@ -1,6 +1,6 @@
 // The real HID adapter (hidapi) and the real reader thread against a stand-in for the hidapi library that
-// emulates the receiver: where the report bytes land, the report-id byte, the 64/65-byte handling, and reopening
-// after an unplug.
+// emulates the receiver: where the report bytes land, the report-id byte, the 64/65-byte handling, reopening after
+// an unplug, and which window a key read from the receiver reaches.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,10 +24,13 @@
 namespace
 {
 
+// The two parameters of each WM_REMOTE_COMMAND, in the order of arrival.
+using CommandList = std::vector<std::pair<int, quint32>>;
+
 class Recorder : public QObject
 {
 public:
-    std::vector<std::pair<int, quint32>> commands;
+    CommandList commands;
 
 protected:
     bool event(QEvent* e) override
@@ -48,6 +51,19 @@
     EXPECT_EQ(n, 65) << "the request report is 65 bytes with its report id";
     return bytes;
 }
+
+// Queues the receiver's answer for one key of the remote with the custom code 0x04FB.
+void queueKey(std::uint8_t byte)
+{
+    const HidReport report = CIRReceiverThread::MakeAnswerReport(0x04FB, byte);
+    standin_queue_answer(report.data());
+}
+
+// Learning is on for as long as this lives, so a failed ASSERT cannot leave it on for the next test.
+struct LearningMode {
+    LearningMode() { g_bIRLearning = true; }
+    ~LearningMode() { g_bIRLearning = false; }
+};
 
 } // namespace
 
@@ -99,20 +115,15 @@
     g_bIRLearning = false;
     CIRReceiverThread reader(&router, std::make_unique<CHidIRDevice>(), [](int) { QThread::usleep(500); });
     reader.Start();
-    auto key = [](std::uint8_t byte) {
-        const HidReport report = CIRReceiverThread::MakeAnswerReport(0x04FB, byte);
-        standin_queue_answer(report.data());
-    };
-    key(0x11);
-    key(0x12);
+    queueKey(0x11);
+    queueKey(0x12);
     ASSERT_TRUE(WaitFor([&] { return control.commands.size() == 2; }));
     standin_set_present(0);
     WaitFor([] { return false; }, 300);
     standin_set_present(1);
-    key(0x13);
+    queueKey(0x13);
     ASSERT_TRUE(WaitFor([&] { return control.commands.size() == 3; }));
-    EXPECT_EQ(control.commands,
-              (std::vector<std::pair<int, quint32>> { { RC_Digit1, 0x11 }, { RC_Digit2, 0x12 }, { RC_Digit3, 0x13 } }));
+    EXPECT_EQ(control.commands, (CommandList { { RC_Digit1, 0x11 }, { RC_Digit2, 0x12 }, { RC_Digit3, 0x13 } }));
 }
 
 // A receiver that is there but may not be opened: said once, naming the udev rule; once it can be opened its keys
@@ -135,7 +146,52 @@
     ASSERT_TRUE(WaitFor([&] { return problems == 1; }));
     EXPECT_TRUE(said.contains(QLatin1String("70-krel-receiver.rules"))) << said.toStdString();
     standin_set_openable(1);
-    standin_queue_answer(CIRReceiverThread::MakeAnswerReport(0x04FB, 0x11).data());
+    queueKey(0x11);
     ASSERT_TRUE(WaitFor([&] { return control.commands.size() == 1; }));
     EXPECT_EQ(problems, 1);
 }
+
+// The TV window takes the keys while it exists; once it is destroyed they go to the control window.
+TEST(HidAdapter, KeysGoToTheTvWindowWhileItExists)
+{
+    standin_set_present(1);
+    CRemoteKeyRouter router;
+    Recorder control;
+    router.SetControlWindow(&control);
+    auto tv = std::make_unique<Recorder>();
+    router.SetTvWindow(tv.get());
+    g_bIRLearning = false;
+    CIRReceiverThread reader(&router, std::make_unique<CHidIRDevice>(), [](int) { QThread::usleep(500); });
+    reader.Start();
+    queueKey(0x11);
+    queueKey(0x12);
+    ASSERT_TRUE(WaitFor([&] { return tv->commands.size() == 2; }));
+    EXPECT_EQ(tv->commands, (CommandList { { RC_Digit1, 0x11 }, { RC_Digit2, 0x12 } }));
+    tv.reset();
+    queueKey(0x13);
+    ASSERT_TRUE(WaitFor([&] { return !control.commands.empty(); }));
+    EXPECT_EQ(control.commands, (CommandList { { RC_Digit3, 0x13 } }));
+}
+
+// While a code is learned the learning window alone gets it, raw: the custom code and the key byte. Afterwards
+// the keys are commands for the control window again, though the learning window is still there.
+TEST(HidAdapter, RawCodesGoToTheLearningWindowWhileLearning)
+{
+    standin_set_present(1);
+    CRemoteKeyRouter router;
+    Recorder control;
+    Recorder learn;
+    router.SetControlWindow(&control);
+    router.SetLearnWindow(&learn);
+    CIRReceiverThread reader(&router, std::make_unique<CHidIRDevice>(), [](int) { QThread::usleep(500); });
+    reader.Start();
+    {
+        const LearningMode learning;
+        queueKey(0x11);
+        ASSERT_TRUE(WaitFor([&] { return !learn.commands.empty(); }));
+    }
+    queueKey(0x12);
+    ASSERT_TRUE(WaitFor([&] { return !control.commands.empty(); }));
+    EXPECT_EQ(control.commands, (CommandList { { RC_Digit2, 0x12 } }));
+    EXPECT_EQ(learn.commands, (CommandList { { 0x04FB, 0x11 } }));
+}
